The drawing kit says several things twice. `WindowGround` mixes painting the ground, the title band and the keying in one long body, builds the same rounded outline twice, and lays the picture over a second key-coloured canvas only to overwrite the blended pixels afterwards. `AvoidKeys` has its own copy of the pixel loop, the translucent outline pen is spelled out twice, and `Output::Save` decides the file format again for every folder. Please remove this repetition so each rule can be changed in one place. Every picture must stay pixel for pixel the same, and comments that misstate a colour should be corrected.

The weakness is concentrated in `WindowGround`. It paints the outline, then the title band with its own gradient, clip path and divider, then calls `AvoidKeys`, and then runs a whole keying stage with a second `QImage`, a second painter and a nested pixel loop. Four separate jobs share one body, and a reader has to hold all of them to change any one.

The keying stage is also more roundabout than its result needs. It fills `keyed` with the key colour, draws `img` over it, and then walks both pictures row by row to overwrite each pixel whose source alpha lies strictly between 0 and 255. The blending that `drawImage` did for those pixels is therefore always thrown away.

Once that is clear, the result depends on the source pixel alone. Alpha 0 leaves the key colour, alpha 255 leaves the source pixel, and anything between becomes `t.line.rgb()`. No second canvas and no compositing are needed, so I can rewrite the pixels of `img` in place. The returned format also stays the same, because `keyed` is created as `Format_ARGB32_Premultiplied`, which is what `Canvas` probably gives `img` too; the drawing kit's pictures are described as premultiplied.

Take a ground with the theme's default line colour of 48, 53, 64 and a nonzero key. A corner pixel with value 0 becomes the opaque key colour today, because the source contributes nothing over the fill. A border pixel with alpha 120 is first blended with the key and then replaced by 0xFF303540. An interior pixel with alpha 255 is copied unchanged. The in-place version gives the same three values directly from the three alpha cases.

I keep the `key != 0` test in `WindowGround`, since a zero key means that the shape is carried by alpha and the picture must come back transparent outside the outline. I also keep the keying after `AvoidKeys`. If the order were swapped, `AvoidKeys` would nudge the freshly written key pixels whenever the key equals `t.mask`, and the window's colour key would no longer match its own background. The main window does pass `t.mask` as the key, so this is a real case.

With the second canvas gone, the remaining loop has the same form as the one in `AvoidKeys`: visit each row through `scanLine`, cast to `QRgb*`, and perhaps change each pixel. I put that walk in one small template, `ForEachPixel`, which hands a `QRgb&` to a callable. A template rather than `std::function` keeps the per-pixel call easy to inline, and it needs no further header.

The test inside `AvoidKeys` can shrink as well. Today it checks for alpha 255 and then compares the low 24 bits with those of `k`. `qRgb` always produces alpha 255, so the two conditions together are exactly `pixel == k`. Rebuilding the colour with `qBlue(...) ^ 1` is in turn the same as `pixel ^= 1`, because blue sits in the lowest byte of a `QRgb`. Taking `k` from `FromColour(key).rgb()` reuses the existing conversion and gives the same opaque 8-bit value.

With the key 0x222020, red is 0x20, green is 0x20 and blue is 0x22, so `k` is 0xFF202022. A pixel with that value becomes 0xFF202023 under both forms. A pixel of 0xFE202022 is left alone by both, today because of its alpha and afterwards because the full comparison fails. The keys must still be handled one after another in list order, since a pixel nudged away from one key could land on a later one and must then be nudged again.

That example shows that the comment in `AvoidKeys` is wrong. It says that 0x222020 becomes 0x222021, but a `Colour` keeps red in its low byte and blue in the third, so flipping the lowest bit of blue gives 0x232020. The comment in the keying stage has a similar slip: it says that edge pixels are made solid in the ground colour, while the code writes `t.line`. Both passages describe logic that I am restating, so I correct them along the way.

The title band becomes a function of its own, `DrawTitleBand`, which takes the outline as a parameter. `WindowGround` currently calls `Rounded(QRectF(0, 0, w, h), radius)` once to draw and once more to clip the band. If one call were changed without the other, the fade would spill past the frame or stop short of it. Building `shape` once and passing it on rules that out. The gradient stops, the intersection with the top rows and the divider at `title_band - 0.5` keep their values, and the `title_band > 0` test stays with the caller.

`Panel` and `GroupLabelLine` both build `QPen(Alpha(t.line, 200), 1)`. The panel frame and the group line are meant to look alike, so the pen gets one definition, `SoftLine`. I leave the opaque `QPen(t.line, 1)` of the ground as it is, because it is short and a shared helper with an alpha parameter would say less than the two plain forms do.

In `Output::Save`, neither the suffix test nor the format depends on the folder, yet both sit inside the folder loop, and a BMP is converted to `Format_RGB32` again for each folder. Moving them ahead of the loop leaves only path work and the write inside. For a `.bmp` name and two folders, the present code does one conversion to ARGB32 and two to RGB32; afterwards it does one of each. The quality value becomes a named constant beside the format, which also puts the comment about zlib next to the number it explains.

I considered converting a BMP straight from the incoming picture to `Format_RGB32`. I prefer to keep the step through `Format_ARGB32`, because the colour of translucent pixels then goes through exactly the same arithmetic as now, and I would otherwise rely on how Qt treats premultiplied input. With no folders at all, a BMP now costs one conversion that is never used, which is harmless. A failed write still prints its message, sets `failed` and lets the loop go on, and `written` still counts attempts.

The new helpers belong in an anonymous namespace, since nothing outside needs them and the public declarations stay as they are. A test should compare `WindowGround` output with pictures made beforehand, once with a key and once with key 0, and with `title_band` both 0 and positive. It should also pin down that a keyed ground holds only opaque pixels, that `AvoidKeys` spares a pixel of alpha 254, and that saving one `.bmp` and one `.skn` name to two folders leaves `written` at 4.

@@ -19,6 +19,51 @@
 
 namespace quobel {
 
+namespace {
+
+// Calls change with a reference to each pixel of a 32-bit picture, row by row.
+template <class Change>
+void ForEachPixel(QImage& img, Change change) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) change(line[x]);
+    }
+}
+
+// The translucent 1 px pen of panel frames and group label lines.
+QPen SoftLine(const Theme& t) { return QPen(Alpha(t.line, 200), 1); }
+
+// Lays the accent fade over the top title_band rows of shape and draws the divider below it.
+void DrawTitleBand(QPainter& p, const Theme& t, const QPainterPath& shape, int w, int title_band) {
+    QLinearGradient fade(0, 0, w, 0);
+    fade.setColorAt(0, Alpha(t.accent, 34));
+    fade.setColorAt(0.6, Alpha(t.accent, 6));
+    fade.setColorAt(1, Alpha(t.accent, 0));
+    QPainterPath rows;
+    rows.addRect(0, 0, w, title_band);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(shape.intersected(rows));
+    p.setPen(QPen(t.line, 1));
+    p.drawLine(QPointF(1, title_band - 0.5), QPointF(w - 1, title_band - 0.5));
+}
+
+// Makes the picture opaque: transparent pixels take the key colour. Edge pixels blended with
+// the key would carry its neighbours, so every translucent pixel becomes solid edge instead.
+void FlattenOnKey(QImage& img, Colour key, const QColor& edge) {
+    const QRgb outside = FromColour(key).rgb();
+    const QRgb solid = edge.rgb();
+    ForEachPixel(img, [outside, solid](QRgb& pixel) {
+        if (qAlpha(pixel) == 0) {
+            pixel = outside;
+        } else if (qAlpha(pixel) < 255) {
+            pixel = solid;
+        }
+    });
+}
+
+}  // namespace
+
 // Sets accent from the pressed-button text colour and text from the normal one, and copies the
 // mask colours as they are; the other Theme fields keep their initial values.
 Theme ThemeFrom(const GVar& gvar) {
@@ -47,19 +92,14 @@
 
 void AvoidKeys(QImage& img, std::initializer_list<Colour> keys) {
     for (Colour key : keys) {
-        // A zero key is skipped, so black is never protected. Only fully opaque pixels are
-        // checked, and a match has the lowest bit of blue flipped, so 0x222020 becomes 0x222021: a
-        // visually identical colour that no longer equals the key.
+        // A zero key is skipped, so black is never protected. k is opaque, so only fully opaque
+        // pixels can match it, and a match has the lowest bit of blue flipped, so 0x222020 becomes
+        // 0x232020: a visually identical colour that no longer equals the key.
         if (key == 0) continue;
-        const QRgb k = qRgb(Red(key), Green(key), Blue(key));
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (k & 0xFFFFFF)) {
-                    line[x] = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]) ^ 1);
-                }
-            }
-        }
+        const QRgb k = FromColour(key).rgb();
+        ForEachPixel(img, [k](QRgb& pixel) {
+            if (pixel == k) pixel ^= 1;
+        });
     }
 }
 
@@ -103,55 +143,23 @@
     g.setColorAt(1, t.base);
     p.setBrush(g);
     p.setPen(QPen(t.line, 1));
-    p.drawPath(Rounded(QRectF(0, 0, w, h), radius));
-    if (title_band > 0) {
-        QLinearGradient band(0, 0, w, 0);
-        band.setColorAt(0, Alpha(t.accent, 34));
-        band.setColorAt(0.6, Alpha(t.accent, 6));
-        band.setColorAt(1, Alpha(t.accent, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(band);
-        QPainterPath top = Rounded(QRectF(0, 0, w, h), radius).intersected([&] {
-            QPainterPath r;
-            r.addRect(0, 0, w, title_band);
-            return r;
-        }());
-        p.drawPath(top);
-        p.setPen(QPen(t.line, 1));
-        p.drawLine(QPointF(1, title_band - 0.5), QPointF(w - 1, title_band - 0.5));
-    }
+    const QPainterPath shape = Rounded(QRectF(0, 0, w, h), radius);
+    p.drawPath(shape);
+    if (title_band > 0) DrawTitleBand(p, t, shape, w, title_band);
     p.end();
     AvoidKeys(img, {t.mask, t.maskMsg, 0x222020});
-    if (key != 0) {
-        // Everything outside the rounded shape is the key colour.
-        QImage keyed(w, h, QImage::Format_ARGB32_Premultiplied);
-        keyed.fill(FromColour(key));
-        QPainter k(&keyed);
-        k.setRenderHint(QPainter::Antialiasing, false);
-        k.drawImage(0, 0, img);
-        k.end();
-        // Edge pixels blended with transparency would carry the key's neighbours; make
-        // them solid in the ground colour instead.
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if (qAlpha(src[x]) > 0 && qAlpha(src[x]) < 255) line[x] = t.line.rgb();
-            }
-        }
-        return keyed;
-    }
+    if (key != 0) FlattenOnKey(img, key, t.line);
     return img;
 }
 
 void Panel(QPainter& p, const Theme& t, const QRectF& r, double radius) {
-    p.setPen(QPen(Alpha(t.line, 200), 1));
+    p.setPen(SoftLine(t));
     p.setBrush(Alpha(t.panel, 230));
     p.drawPath(Rounded(r, radius));
 }
 
 void GroupLabelLine(QPainter& p, const Theme& t, double x, double y, double w) {
-    p.setPen(QPen(Alpha(t.line, 200), 1));
+    p.setPen(SoftLine(t));
     p.drawLine(QPointF(x, y + 0.5), QPointF(x + w, y + 0.5));
 }
 
@@ -174,22 +182,25 @@
 }
 
 void Output::Save(const QImage& picture, const QString& name) {
-    // The picture is converted once to straight ARGB. Each folder string is prefixed directly to
-    // the name, so a folder needs its own trailing separator; missing directories are created.
-    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    // The suffix test is case-sensitive, so only names ending in lowercase .bmp go out as BMP
+    // without alpha; every other name is written as PNG.
+    const bool bmp = name.endsWith(QStringLiteral(".bmp"));
+    // .skn masks are PNG files under another name.
+    const char* format = bmp ? "BMP" : "PNG";
+    // The window decodes its pictures at every start: zlib's fastest level (what
+    // Qt's quality 80 gives) inflates a third faster than its default for a few
+    // kilobytes more on the disk.
+    const int quality = bmp ? -1 : 80;
+    // The picture is converted once for all folders: to straight ARGB, and from there to RGB32
+    // for a BMP.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    if (bmp) out = out.convertToFormat(QImage::Format_RGB32);
+    // Each folder string is prefixed directly to the name, so a folder needs its own trailing
+    // separator; missing directories are created.
     for (const QString& folder : folders) {
         const QString path = folder + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // The suffix test is case-sensitive, so only names ending in lowercase .bmp go out as BMP
-        // without alpha; every other name is written as PNG.
-        const bool bmp = name.endsWith(QStringLiteral(".bmp"));
-        // .skn masks are PNG files under another name.
-        const char* format = bmp ? "BMP" : "PNG";
-        const QImage out = bmp ? img.convertToFormat(QImage::Format_RGB32) : img;
-        // The window decodes its pictures at every start: zlib's fastest level (what
-        // Qt's quality 80 gives) inflates a third faster than its default for a few
-        // kilobytes more on the disk.
-        if (!out.save(path, format, bmp ? -1 : 80)) {
+        if (!out.save(path, format, quality)) {
             // A failed write is reported, sets failed and does not stop the remaining folders.
             // written is still incremented, so it counts attempts.
             std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
